The selection benchmarks time a Ctrl+click on one canvas item and a click on one list row, but not the rubber band, the canvas gesture that can select many items at once. A slowdown in drawing the band, or in marking a large selection on release, would go unnoticed.

Add a benchmark that drags a band across the canvas through the real window, on the 1000-item and 10,000-item icons. It should time from the release until the canvas shows the new selection, and also report what each pointer move costs. The existing benchmarks must keep measuring what they measure now.

The opening comment promises selection changes made through the real windows, each timed to the canvas showing the result. BM_PickItem changes one item per click, and BM_SelectRow clicks one row of the list. Neither of them makes a large selection in one gesture, so the cost of marking many items at once is not measured here.

The rubber band is that gesture. A Ctrl press on empty ground starts it, the pointer's moves stretch it, and the release turns the items inside it into the selection. It has two separate costs for the user. Each move has to draw the band over the picture, and the release has to find the items and show all their marks. A single total for the whole drag would mix the two, and a slow release could hide among many cheap moves.

I therefore make the release the benchmark's time and report the moves as a counter. The release is timed by hand with a QElapsedTimer and passed to SetIterationTime, so the registration uses UseManualTime. The waiting and the drag itself then stay out of the main figure without any PauseTiming and ResumeTiming pairs. The counter move_ms divides the time of all the moves by kBandMoves and averages that over the iterations.

The end of the timed part needs care. BM_PickItem waits until the image's cacheKey differs from the one before the click. After a band that test alone may succeed too early, because taking the band off the picture is itself a new picture, while the marks of a large selection may still be painting on the worker. So I wait for a new picture first and then call Settle, which runs the event loop until nothing is being painted and the widget shows the last finished picture. WaitForNewPicture still has a job here: it proves that the release changed the canvas at all.

Each iteration has to start from the same state. If the previous band's selection stayed, the next release would select the same items again and there might be little to show. I call SelectOnly(-1), which deselects every row, then wait kRestMs and settle the canvas, all untimed. This also matters for the press: without Shift, a handle of a selected item under the pointer means that the press is not on empty ground, and with no selection there are no handles.

The press has to land on ground, so BandAcrossCanvas scans the canvas for a pixel with no item under it. It steps by three pixels, finer than the twenty-pixel grid of PointsOnTwoItems, because gaps in a drawing of thousands of items are probably small. The release goes to the canvas corner farthest from the press, so the band covers as much of the canvas as one drag from that pixel can.

On a canvas of 320 by 320 pixels with ground at (1, 1), the band ends at (319, 319). The first of the twenty moves goes to (17, 17), since 318 / 20 is 15.9 and rounds to 16, and the twentieth lands exactly on the corner. With ground at (199, 1) instead, the horizontal end is 0 because 199 is past the middle, so the band runs to (0, 319) and its first move goes to (189, 17). Under the present code there is no drag at all for either start.

It still has to be checked that the 10,000-item icon leaves any ground on the scanned pixels. If it does not, that argument is skipped with a message saying so, just as BM_PickItem is skipped when it finds no two points. I register both 1000 and 10,000 items, so a full canvas at the larger size does not cost us the figure at the smaller one. Two sizes also show how the release grows with the number of items.

The hit test in PointsOnTwoItems is the same question that the ground scan asks, so I move it into ItemAtPixel and use it in both. The present line uses pixelsPerUnitX for both axes. The shared function takes each axis from its own field, which gives the same answer here because IconApp starts the program with the default ScreenScale of 1.0 on both. At 20 pixels per unit, for instance, pixel 10 becomes 10.5 / 20 = 0.525 units on either axis, before and after. BM_PickItem therefore keeps clicking the same two points.

For the moves I send a QMouseEvent myself rather than call QTest::mouseMove. Depending on the Qt version, that call on a widget may only set the cursor position and rely on the platform to deliver the event, and the held button may not come with it. A MouseMove event with Qt::LeftButton among its buttons reaches the canvas's own handler in a known state. The press and the release do go through QTest, as the existing clicks do.

After each move I call processEvents inside the timed stretch. Without it, the repaint requests of the twenty moves could merge into one, and move_ms would leave out most of the painting a user sees while dragging. The moves come back to back with no pause between them, so the counter is a cost per move and not a frame rate.

There are two ways for this benchmark to produce a meaningless number, and both become errors. If the canvas never changes or never settles, shown turns false and the run is skipped with the message that BM_PickItem already uses. If the last band leaves nothing selected, the press probably did not start a band, and the run is skipped for that reason. The counter selected gives the number of items taken, which makes a figure comparable only with another that marked equally many.

Elapsed milliseconds are now needed in three places, so the conversion in BM_PickItem moves into ElapsedMs. It is the same division of nsecsElapsed by 1e6: a settle of 2,500,000 nanoseconds adds 2.5 to settleMs before and after. The timed stretch of BM_PickItem is untouched.

No separate test fits a benchmark, so its own checks have to do that work. On a first run I would look at selected for both sizes: it should be well above one and the same in every repetition, since every band starts from an empty selection and follows the same path. I would also confirm that BM_PickItem reports the same selected count as before, which pins down that its two points have not moved.

@@ -4,6 +4,11 @@
 // BM_PickItem: a Ctrl+click on the canvas that picks another item, two
 // points on different items in turn, on the 10,000-item icon; from the
 // click to the canvas showing a new picture (the new marks).
+// BM_BandSelect: a Ctrl+drag from empty ground to the canvas corner
+// farthest from it, on the 1000- and the 10,000-item icon; from the release
+// to the canvas showing the marks of the items the band took. Its counter
+// move_ms is what one move of the pointer costs on the way, with the band
+// drawn over the picture.
 // BM_SelectRow: a click on another row of the item list (two rows in turn)
 // on the 1000-item icon, timed as the GUI thread's own CPU time from the
 // click until the selection has rested, so the preparation the canvas does
@@ -15,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
 #include <utility>
@@ -31,6 +37,8 @@
 
 // Longer than the pause after which the canvas prepares for the next key.
 constexpr int kRestMs = 300;
+// The moves the pointer makes from a band's press to its release.
+constexpr int kBandMoves = 20;
 
 std::unique_ptr<App> IconApp(int count) {
   auto app = std::make_unique<App>(ScreenScale{});
@@ -40,15 +48,20 @@
   return app;
 }
 
+// The item on top at the middle of canvas pixel (x, y), or -1 for none.
+int ItemAtPixel(App& app, int x, int y) {
+  const float ppuX = app.session().pixelsPerUnitX, ppuY = app.session().pixelsPerUnitY;
+  return ItemAtPoint(app.session().doc(), (x + 0.5) / ppuX, (y + 0.5) / ppuY, ppuX, ppuY);
+}
+
 // Two canvas pixels whose Ctrl+click picks two different items: the first
 // points of a coarse grid over the canvas with different items on top.
 std::pair<QPoint, QPoint> PointsOnTwoItems(App& app) {
-  const float ppu = app.session().pixelsPerUnitX;
   QPoint first(-1, -1);
   int firstItem = -1;
   for (int y = 10; y < app.mainWindow()->imgDraw->height(); y += 20) {
     for (int x = 10; x < app.mainWindow()->imgDraw->width(); x += 20) {
-      const int item = ItemAtPoint(app.session().doc(), (x + 0.5) / ppu, (y + 0.5) / ppu, ppu, ppu);
+      const int item = ItemAtPixel(app, x, y);
       if (item < 0) continue;
       if (firstItem < 0) {
         first = {x, y}, firstItem = item;
@@ -60,6 +73,30 @@
   return {{-1, -1}, {-1, -1}};
 }
 
+// Where a rubber band is pressed and released: the first pixel of a fine
+// grid over the canvas with no item on it, and the canvas corner farthest
+// from that pixel.
+std::pair<QPoint, QPoint> BandAcrossCanvas(App& app) {
+  const int w = app.mainWindow()->imgDraw->width();
+  const int h = app.mainWindow()->imgDraw->height();
+  for (int y = 1; y < h; y += 3) {
+    for (int x = 1; x < w; x += 3) {
+      if (ItemAtPixel(app, x, y) >= 0) continue;
+      const QPoint corner(x < w / 2 ? w - 1 : 0, y < h / 2 ? h - 1 : 0);
+      return {{x, y}, corner};
+    }
+  }
+  return {{-1, -1}, {-1, -1}};
+}
+
+// Moves the pointer over `widget` to `to` with the left button held. Sent
+// as an event of its own: QTest::mouseMove may only set the cursor.
+void DragTo(QWidget* widget, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(widget->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::ControlModifier);
+  QCoreApplication::sendEvent(widget, &move);
+}
+
 // Runs the event loop until the canvas shows another picture than `before`.
 bool WaitForNewPicture(App& app, qint64 before) {
   QElapsedTimer clock;
@@ -70,6 +107,8 @@
   }
   return true;
 }
+
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 
 // Each click comes after the last pick has rested (untimed), as a user's
 // hand takes that long anyway, so whatever the canvas prepares for a rested
@@ -92,7 +131,7 @@
     QElapsedTimer settle;
     settle.start();
     shown = app->canvas().Settle() && shown;
-    settleMs += static_cast<double>(settle.nsecsElapsed()) / 1e6;
+    settleMs += ElapsedMs(settle);
     state.ResumeTiming();
   }
   // How long the canvas kept working after the new picture showed (what it
@@ -103,6 +142,44 @@
   app->canvas().Settle();
 }
 BENCHMARK(BM_PickItem)->ArgName("items")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each band starts with nothing selected and the canvas at rest (untimed),
+// so every release selects the same items. The release is timed until the
+// canvas has settled: the first new picture may only have lost the band.
+void BM_BandSelect(benchmark::State& state) {
+  auto app = IconApp(static_cast<int>(state.range(0)));
+  ImageCanvas* canvas = app->mainWindow()->imgDraw;
+  const auto [from, to] = BandAcrossCanvas(*app);
+  if (from.x() < 0) return state.SkipWithError("no empty ground on the canvas");
+  bool shown = true;
+  double movesMs = 0;
+  for (auto _ : state) {
+    app->session().rows().SelectOnly(-1);
+    QTest::qWait(kRestMs);
+    shown = app->canvas().Settle() && shown;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, from);
+    QElapsedTimer moves;
+    moves.start();
+    for (int i = 1; i <= kBandMoves; ++i) {
+      DragTo(canvas, from + (to - from) * i / kBandMoves);
+      QCoreApplication::processEvents();
+    }
+    movesMs += ElapsedMs(moves);
+    const qint64 before = canvas->image().cacheKey();
+    QElapsedTimer release;
+    release.start();
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::ControlModifier, to);
+    shown = WaitForNewPicture(*app, before) && app->canvas().Settle() && shown;
+    state.SetIterationTime(ElapsedMs(release) / 1e3);
+  }
+  const auto selected = app->session().rows().SelectedItems().size();
+  state.counters["move_ms"] = benchmark::Counter(movesMs / kBandMoves, benchmark::Counter::kAvgIterations);
+  state.counters["selected"] = static_cast<double>(selected);
+  if (!shown) state.SkipWithError("the canvas did not change");
+  else if (selected == 0) state.SkipWithError("the band selected nothing");
+}
+BENCHMARK(BM_BandSelect)->ArgName("items")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double ThreadCpuSeconds() {
